The Scale tests check some guarantees too narrowly. Round trips run only between the slider and pen width ranges, zero-length source halves and identical ranges are converted only with the static function, and the row called "inside the range" uses a value below the minimum. Please check landmarks and round trips between all the two-sided ranges that the conversion rows use, in both directions and beyond the ends for round trips. Zero-length target halves and conversion after a range change need cases too. Otherwise a regression in one range or one way of converting goes unnoticed.

Scale maps a value from one range to another, linearly on each side of a pivot, and each participant in a size exchange keeps its own range of slider steps, pen widths or diameters. The promise is therefore general: it concerns any two ranges, and it holds whether the caller uses Scale::convert or stores the value in a Scale and calls value(min, max, pivot). Several of the present tests pin this promise down for one pair of ranges or one entry point only.

The clearest example is roundTripEverySliderStep. It builds a slider with range 1 to 9 and pivot 5, sends the steps 1 to 9 to the pen width range 3 to 12 with pivot 5, and reads them back. Both pivots are 5, so the test could not tell a correct conversion from one that confuses the two pivots. It also never leaves the range, although extrapolation is part of the contract.

The rows of convert_data do use other ranges, namely arrow sizes from 0.625 to 2 and diameters from 25 to 80 with two different pivots. Each row is a single hand-computed point, however, and most start from the slider. Writing points by hand for every direction would make a long table that is hard to review. Properties that must hold for any pair suit this better: the minimum, pivot and maximum land on their counterparts, the middle of each half lands on the middle of the matching half, and a conversion followed by its reverse gives the input back.

I therefore want one small table of named ranges and a helper that produces a row for every ordered pair of different entries. With five ranges that is 20 rows, and each row name states the direction, so a failure says at once which conversion is wrong. The range with bounds 0.15 and 1 and pivot 1 stays out of the table, because its upper half is empty and a conversion into it cannot be undone.

The landmark test checks five points per pair against expected values that need no conversion formula, only averages of the bounds and the pivot. For pen width to diameter, the middle of the upper pen width half is 8.5 and has to give 66.25, the middle between 52.5 and 80. Each point goes through the static function and through a Scale object, since the two must agree.

The round trip replaces the slider-only loop without losing any of its checks. Sampling the source range at nine evenly spaced values gives exactly 1 to 9 for the slider, so the row from slider to pen width repeats the old test. For step 7 the value still goes to 8.5 and back to 7. All but one of the other rows apply the same check where the pivots differ.

Two more samples lie half a range length beyond either end. For the slider these are -3 and 13. The value -3 is two lower half lengths below the pivot, so it becomes pen width 5 - 2 * 2 = 1, and the way back gives 5 - 2 * 4 = -3. The present loop stops at 1 and 9, so an implementation that clamped outside values would pass it, while these samples would expose it.

QCOMPARE on doubles compares relative to the size of the numbers, so an expected value of exactly zero leaves no room for a rounding error. Extending the loop by single steps below the minimum would reach slider value 0 and make the test fragile. With the half-length offset no sample is zero in any of the five ranges; the smallest in magnitude is -0.0625 for arrow sizes, which leaves ample room for rounding in the last bits.

I pass the ranges as plain double columns, as convert_data already does, and not as a column of type Scale. Fetching a custom type through the test data would involve the meta type system in tests that are only about arithmetic. Registration of Scale should stay the concern of the code that tests it directly.

Empty halves are the next gap. The degenerate rows have an empty half in the source, and the one conversion row with an empty target half, the short arrow, has an empty source half as well and only uses the lower side. When only the target half is empty there is no division by zero, but the result is still worth fixing. Slider 7 converted into 0 to 32 with pivot 32 must give 32, and so must slider 11, while slider 3 gives 32 - 0.5 * 32 = 16. With the target pivot at the minimum, I use 2 to 10 so that the expected results 2 and 6 are nonzero. These cases fit the existing conversion rows, which already exercise both entry points, so they need no test function of their own.

The degenerate source rows currently call only Scale::convert. Storing the same range and value in a Scale and comparing its result closes that difference. The finiteness check on the static result stays where it is, and the comparison of the object's result also fails for NaN or infinity, because every expected value there is finite.

The identical-range cases have a more obvious flaw. The row "inside the range" holds 0.1 + 0.2, which is about 0.3, while the range starts at 1. The value is worth keeping because its last bits are sensitive, but its name is wrong, and no row lies strictly inside either half. I keep it as a value just below the range and add 1.1 + 2.2 for the lower half and 20.0 / 3.0 for the upper one. The bitwise comparison then also runs on the value that a Scale object returns.

Two smaller checks belong to the same purpose. After setScale(0, 4) the stored value is still 7, but nothing converts it afterwards, so a conversion that used the old range would go unnoticed. Under the new range the result for 1 to 9 with pivot 5 is 5 + 2.5 * 4 = 15, whereas the old range 1 to 9 would give 7. The conversion rows also extrapolate only from the slider outwards, so I want pen widths 15.5 and 2 to return to 11 and -1.

The description above the class has to follow, since it mentions halves of zero length without saying on which side and knows nothing of the pairwise checks. All new expectations come from the piecewise linear rule or from checks that already stand, so they should hold for the current implementation. The one thing that depends on code elsewhere is that value(min, max, pivot) probably delegates to convert, which would make the bitwise result through an object identical as well.

@@ -6,6 +6,7 @@
 #include <QMetaType>
 #include <QTest>
 #include <QVariant>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,11 @@
 
 // Pins down how Scale maps a value between two ranges that each have a minimum, a maximum and a
 // pivot. The mapping is linear on each side of the pivot, so minimum, pivot and maximum land on
-// their counterparts even when the halves differ in length. Data rows go through the static
-// conversion and through a Scale object, which must agree. Further cases cover stored state, exact
-// results for identical ranges, halves of zero length and transport in a QVariant.
+// their counterparts even when the halves differ in length. Rows with an expected result go through
+// the static conversion and through a Scale object, which must agree. Landmarks and round trips are
+// checked for every ordered pair from a table of ranges. Further cases cover stored state, exact
+// results for identical ranges, halves of zero length in the source or the target, and transport in
+// a QVariant.
 class ScaleTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,10 @@
     void convert();
     void identicalRangesKeepBits_data();
     void identicalRangesKeepBits();
-    void roundTripEverySliderStep();
+    void landmarksMeet_data();
+    void landmarksMeet();
+    void roundTripBetweenRanges_data();
+    void roundTripBetweenRanges();
     void degenerateHalf_data();
     void degenerateHalf();
     void travelsInVariant();
@@ -68,6 +74,9 @@
     QCOMPARE(scale.pivot(), 2.0);
     QCOMPARE(scale.value(), 7.0);
 
+    // A conversion starts from the new range: (7 - 2) / (4 - 2) = 2.5, and 5 + 2.5 * 4 = 15.
+    QCOMPARE(scale.value(1, 9, 5), 15.0);
+
     scale.setScale(-1, 1, 0.25);
     QCOMPARE(scale.pivot(), 0.25);
     QCOMPARE(scale.value(), 7.0);
@@ -77,6 +86,46 @@
     scale.setValue(-40);
     QCOMPARE(scale.value(), -40.0);
 }
+
+namespace
+{
+struct Range {
+    const char *name;
+    double min;
+    double max;
+    double pivot;
+};
+
+// Ranges from the rows of convert_data() whose halves both have a length, so that a conversion
+// between any two of them can be undone.
+const Range ranges[] = {
+    {"slider", 1.0, 9.0, 5.0},
+    {"pen width", 3.0, 12.0, 5.0},
+    {"arrow size", 0.625, 2.0, 1.0},
+    {"diameter", 25.0, 80.0, 52.5},
+    {"off-centre diameter", 25.0, 80.0, 70.0},
+};
+
+// Adds one row for every ordered pair of different ranges.
+void addRangePairs()
+{
+    QTest::addColumn<double>("fromMin");
+    QTest::addColumn<double>("fromMax");
+    QTest::addColumn<double>("fromPivot");
+    QTest::addColumn<double>("toMin");
+    QTest::addColumn<double>("toMax");
+    QTest::addColumn<double>("toPivot");
+
+    for (const Range &from : ranges) {
+        for (const Range &to : ranges) {
+            if (&from == &to) {
+                continue;
+            }
+            QTest::addRow("%s to %s", from.name, to.name) << from.min << from.max << from.pivot << to.min << to.max << to.pivot;
+        }
+    }
+}
+} // namespace
 
 void ScaleTest::convert_data()
 {
@@ -104,6 +153,10 @@
     // The next row does the same below, 5 - 1.5 * 2 = 2.
     QTest::newRow("slider 11 extrapolates to 15.5") << 11.0 << 1.0 << 9.0 << 5.0 << 3.0 << 12.0 << 5.0 << 15.5;
     QTest::newRow("slider -1 extrapolates along the lower half") << -1.0 << 1.0 << 9.0 << 5.0 << 3.0 << 12.0 << 5.0 << 2.0;
+    // The way back: (15.5 - 5) / 7 = 1.5 gives 5 + 1.5 * 4 = 11, and (5 - 2) / 2 = 1.5 gives
+    // 5 - 1.5 * 4 = -1.
+    QTest::newRow("pen width 15.5 back to slider 11") << 15.5 << 3.0 << 12.0 << 5.0 << 1.0 << 9.0 << 5.0 << 11.0;
+    QTest::newRow("pen width 2 back to slider -1") << 2.0 << 3.0 << 12.0 << 5.0 << 1.0 << 9.0 << 5.0 << -1.0;
     QTest::newRow("pivot lands on an off-centre pivot") << 5.0 << 1.0 << 9.0 << 5.0 << 25.0 << 80.0 << 70.0 << 70.0;
     QTest::newRow("slider 3 gives arrow size 0.8125") << 3.0 << 1.0 << 9.0 << 5.0 << 0.625 << 2.0 << 1.0 << 0.8125;
     QTest::newRow("slider 7 gives arrow size 1.5") << 7.0 << 1.0 << 9.0 << 5.0 << 0.625 << 2.0 << 1.0 << 1.5;
@@ -112,6 +165,14 @@
     // Both pivots sit at their maximum, so the lower half spans the whole range: 0.15 + 16 / 32 *
     // 0.85 = 0.575.
     QTest::newRow("short arrow of length 16 has size 0.575") << 16.0 << 0.0 << 32.0 << 32.0 << 0.15 << 1.0 << 1.0 << 0.575;
+    // When only a target half is empty, each value of the matching source half lands on the target
+    // pivot. The other half still converts: 32 - 0.5 * 32 = 16 and 2 + 0.5 * 8 = 6.
+    QTest::newRow("empty upper target half, value in the upper half") << 7.0 << 1.0 << 9.0 << 5.0 << 0.0 << 32.0 << 32.0 << 32.0;
+    QTest::newRow("empty upper target half, value above the range") << 11.0 << 1.0 << 9.0 << 5.0 << 0.0 << 32.0 << 32.0 << 32.0;
+    QTest::newRow("empty upper target half, value in the lower half") << 3.0 << 1.0 << 9.0 << 5.0 << 0.0 << 32.0 << 32.0 << 16.0;
+    QTest::newRow("empty lower target half, value in the lower half") << 3.0 << 1.0 << 9.0 << 5.0 << 2.0 << 10.0 << 2.0 << 2.0;
+    QTest::newRow("empty lower target half, value in the upper half") << 7.0 << 1.0 << 9.0 << 5.0 << 2.0 << 10.0 << 2.0 << 6.0;
+    QTest::newRow("empty target range") << 7.0 << 1.0 << 9.0 << 5.0 << 4.0 << 4.0 << 4.0 << 4.0;
 }
 
 void ScaleTest::convert()
@@ -137,7 +198,10 @@
 void ScaleTest::identicalRangesKeepBits_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("inside the range") << 0.1 + 0.2;
+    // The range goes from 1 to 9 and has its pivot at 5.
+    QTest::newRow("inside the lower half") << 1.1 + 2.2;
+    QTest::newRow("inside the upper half") << 20.0 / 3.0;
+    QTest::newRow("just below the range") << 0.1 + 0.2;
     QTest::newRow("above the range") << 1e9 / 3.0;
     QTest::newRow("below the range") << -7.0 / 3.0;
     QTest::newRow("at the pivot") << 5.0;
@@ -152,18 +216,69 @@
     const double result = Scale::convert(value, 1, 9, 5, 1, 9, 5);
     // Bit for bit, not merely fuzzily equal.
     QVERIFY(std::memcmp(&result, &value, sizeof(double)) == 0);
-}
-
-void ScaleTest::roundTripEverySliderStep()
-{
-    for (int step = 1; step <= 9; ++step) {
-        Scale slider(1, 9, 5);
-        slider.setValue(step);
-        Scale width(3, 12, 5);
-        // Each step goes to the width range and back, for example 7 to 8.5 to 7, so a slider
-        // restored from a stored width returns to its step.
-        width.setValue(slider.value(3, 12, 5));
-        QCOMPARE(width.value(1, 9, 5), double(step));
+
+    Scale scale(1, 9, 5);
+    scale.setValue(value);
+    const double carried = scale.value(1, 9, 5);
+    QVERIFY(std::memcmp(&carried, &value, sizeof(double)) == 0);
+}
+
+void ScaleTest::landmarksMeet_data()
+{
+    addRangePairs();
+}
+
+void ScaleTest::landmarksMeet()
+{
+    QFETCH(double, fromMin);
+    QFETCH(double, fromMax);
+    QFETCH(double, fromPivot);
+    QFETCH(double, toMin);
+    QFETCH(double, toMax);
+    QFETCH(double, toPivot);
+
+    // Both ends, the pivot and the middle of each half have a counterpart in the other range.
+    const QVector<double> landmarks{fromMin, (fromMin + fromPivot) / 2, fromPivot, (fromPivot + fromMax) / 2, fromMax};
+    const QVector<double> expected{toMin, (toMin + toPivot) / 2, toPivot, (toPivot + toMax) / 2, toMax};
+
+    Scale scale(fromMin, fromMax, fromPivot);
+    for (int i = 0; i < landmarks.size(); ++i) {
+        QCOMPARE(Scale::convert(landmarks.at(i), fromMin, fromMax, fromPivot, toMin, toMax, toPivot), expected.at(i));
+        scale.setValue(landmarks.at(i));
+        QCOMPARE(scale.value(toMin, toMax, toPivot), expected.at(i));
+    }
+}
+
+void ScaleTest::roundTripBetweenRanges_data()
+{
+    addRangePairs();
+}
+
+void ScaleTest::roundTripBetweenRanges()
+{
+    QFETCH(double, fromMin);
+    QFETCH(double, fromMax);
+    QFETCH(double, fromPivot);
+    QFETCH(double, toMin);
+    QFETCH(double, toMax);
+    QFETCH(double, toPivot);
+
+    // One value half a range length beyond either end, and nine evenly spaced values inside, which
+    // for the slider are its steps 1 to 9.
+    const double length = fromMax - fromMin;
+    QVector<double> values{fromMin - length / 2, fromMax + length / 2};
+    for (int step = 0; step <= 8; ++step) {
+        values << fromMin + length * step / 8;
+    }
+
+    Scale source(fromMin, fromMax, fromPivot);
+    Scale target(toMin, toMax, toPivot);
+    for (const double value : values) {
+        // Each value goes to the other range and back, for example slider 7 to pen width 8.5 to 7,
+        // so a slider restored from a stored width returns to its step.
+        source.setValue(value);
+        target.setValue(source.value(toMin, toMax, toPivot));
+        QCOMPARE(target.value(fromMin, fromMax, fromPivot), value);
     }
 }
 
@@ -199,6 +314,10 @@
     // before the value.
     QVERIFY(std::isfinite(result));
     QCOMPARE(result, expected);
+
+    Scale scale(fromMin, fromMax, fromPivot);
+    scale.setValue(value);
+    QCOMPARE(scale.value(0.0, 2.0, 1.0), expected);
 }
 
 void ScaleTest::travelsInVariant()
